The instrument name table and the drum colour table of the MIDI import both depend on having exactly the right number of entries, but only comments say so. If an instrument name is left out, the later programs get wrong names and the last one becomes a null pointer. If a drum colour is left out, a key silently turns black. Such mistakes should stop the build, and for the names the message should point to where the families begin to drift. The names and colours that callers get today must stay the same.

Both tables are read by position, and both are declared with a fixed bound. C++ accepts fewer initializers than the bound and fills the rest with zero, so a short table compiles without complaint. The comments warn about this in so many words: a missing name leaves a null pointer at the end, and missing colours silently become 0. A warning in a comment protects only those who read it, so I want the compiler to enforce the rule. Too many entries are already rejected, because an array with a fixed bound does not accept them.

The drum table is the more deceptive case, because 0 is a valid colour, namely black. Suppose the final red for key 87 is dropped. The bound still gives 61 elements, so `gm_perc_color(87, &flag)` passes the range test, returns 0 and leaves the flag untouched. The MIDI import calls the function with exactly such a flag, and it has no way to tell this black from an intended one. The same happens to key 88 if someone raises `gm_perc_hi` to 88 and forgets the table. A run-time test cannot recognise the gap, whereas a count of the entries can.

For the colours I therefore let the initializers determine the size of `colours` and compare that size with `gm_perc_hi - gm_perc_lo + 1` in a `static_assert`. The elements are `signed char`, so `sizeof` is the number of entries. With the last red missing it is 60 against 61, and the build stops. With the table as it stands both sides are 61, and key 87 still gives red.

The same trick does not work for `gm_instr_names`. The header already declares the array with `gm_nr_programs` elements, and a definition at namespace scope that omits the bound takes it from that earlier declaration. The contents have to be inspected instead. A constant expression can read the stored pointers only if the array is `constexpr`, so its definition gets that specifier. The array keeps its type, and it keeps external linkage because the earlier `extern` declaration settles that. Other files can go on using it as before.

Checking that the last pointer is not null would be enough to detect a short table, but it says nothing about where the gap is. Since the table consists of sixteen families of eight, I also pin the first name of each family to its program number, with one assertion per family. Take "Clavi" being left out. Today program 7 would then quietly give "Celesta", program 126 would give "Gunshot", and program 127 would be null. With the assertions, the null check fails, and so does the one that expects "Celesta" at program 8. As the pianos at program 0 still pass, the gap must lie in the first family. A forgotten comma, which makes the compiler join two literals into one, has the same effect and is caught in the same way.

The pinned starts also cover a case that the null check misses: one name is lost in one family and a surplus one appears in a later family. The total is still 128, but the families between the two places have shifted. What remains undetected is an exchange of two later names within a family. Catching that would mean writing the whole list twice, which I do not think is worth it, so the comment states this limit.

The comparison of names needs a small helper, because `strcmp` is not guaranteed to be usable in a constant expression. I write it as a single recursive return statement, which is valid even under the C++11 rules for `constexpr` functions. If so many names were missing that a pinned position itself held null, the helper would read through a null pointer. In a constant expression that is a compile error too, so the build still fails, and the separate null check gives the clear message.

No caller should notice anything, since neither the entries nor the range test changes, and an out-of-range key still gives brown and sets the flag. The assertions are themselves the test and run on every build. A run-time test could still pin key 87 as red with the flag left alone, and key 88 as brown with the flag set. To try the checks by hand, it is enough to remove one name or one colour temporarily and confirm that compilation fails.

@@ -10,8 +10,10 @@
 
 // The position is the program number, so the order must stay as it is: sixteen families of eight,
 // with program 40, the first of the strings, giving "Violin". A name left out would shift the
-// later ones and leave a null pointer at the end.
-const char* const gm_instr_names[gm_nr_programs] = {
+// later ones and leave a null pointer at the end; the checks below the table make that a compile
+// error. They have to read the names, hence constexpr. The linkage stays external through the
+// declaration in the header.
+constexpr const char* const gm_instr_names[gm_nr_programs] = {
     // pianos
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
@@ -61,12 +63,40 @@
     "Applause", "Gunshot",
 };
 
+// Compile-time checks of the names. The first name of each family is pinned to its program number,
+// so the first check to fail tells that the mistake is in the family before it. If only the check
+// for the last name fails, it is in the last family. An exchange of two later names within a family
+// goes unnoticed.
+static constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+static constexpr bool program_is(int program, const char* name) {
+  return same_text(gm_instr_names[program], name);
+}
+static_assert(gm_instr_names[gm_nr_programs - 1] != nullptr, "an instrument name is missing");
+static_assert(program_is(0, "Acoustic Grand Piano"), "pianos must start at program 0");
+static_assert(program_is(8, "Celesta"), "chromatic percussion must start at program 8");
+static_assert(program_is(16, "Drawbar Organ"), "organs must start at program 16");
+static_assert(program_is(24, "Acoustic Guitar (nylon)"), "guitars must start at program 24");
+static_assert(program_is(32, "Acoustic Bass"), "basses must start at program 32");
+static_assert(program_is(40, "Violin"), "strings must start at program 40");
+static_assert(program_is(48, "String Ensemble 1"), "ensembles must start at program 48");
+static_assert(program_is(56, "Trumpet"), "brass must start at program 56");
+static_assert(program_is(64, "Soprano Sax"), "reeds must start at program 64");
+static_assert(program_is(72, "Piccolo"), "pipes must start at program 72");
+static_assert(program_is(80, "Lead 1 (square)"), "synth leads must start at program 80");
+static_assert(program_is(88, "Pad 1 (new age)"), "synth pads must start at program 88");
+static_assert(program_is(96, "FX 1 (rain)"), "synth effects must start at program 96");
+static_assert(program_is(104, "Sitar"), "ethnic must start at program 104");
+static_assert(program_is(112, "Tinkle Bell"), "percussive must start at program 112");
+static_assert(program_is(120, "Guitar Fret Noise"), "sound effects must start at program 120");
+
 int gm_perc_color(int key, bool* out_of_range) {
   using namespace note_colour;
   // Indexed by key minus gm_perc_lo, ten keys to a row: key 36 is index 9, black, and key 87 is
-  // index 60, the last. Changing either bound means changing the table with it, since missing
-  // entries would silently become 0.
-  static const signed char colours[gm_perc_hi - gm_perc_lo + 1] = {
+  // index 60, the last. Changing either bound means changing the table with it. The size comes from
+  // the entries, since with a fixed size missing ones would silently become 0, which is black.
+  static const signed char colours[] = {
       blue,   blue,   green,  green,  green,  brown,  brown,  brown,  black,  black,  // 27-36
       red,    red,    purple, blue,   black,  green,  purple, brown,  black,  green,  // 37-46
       red,    blue,   green,  green,  green,  blue,   brown,  purple, green,  green,  // 47-56
@@ -75,6 +105,8 @@
       red,    blue,   blue,   purple, purple, green,  purple, blue,   green,  red,    // 77-86
       red,                                                                           // 87
   };
+  static_assert(sizeof(colours) == gm_perc_hi - gm_perc_lo + 1,
+                "one colour for each drum key from gm_perc_lo to gm_perc_hi");
   if (key < gm_perc_lo || key > gm_perc_hi) {
     // The flag is set here but not cleared for a good key, so one flag can gather the result of
     // many calls. A caller that does not care may pass null.
